Replacing a file through `PendingFile` writes its whole content a second time, although `write` has already put a finished file on the disk. The disk can therefore fill after `write` has succeeded, and a link in the way is lost if that second writing fails. A failed `write` also leaves an empty file that can still be named.

Within the pending file's folder, replacing should use the finished file, keep the old file's permissions, and leave the target alone on failure, with the system's reason. Naming or replacing without a successful `write` should fail, and repeated writes should leave no stray files.

`PendingFile::write` claims a hidden file in the folder and fills it through `saved`, so when it succeeds there is already a complete file on the disk. `name` uses that file directly, because it renames it to the target. `replace` ignores it. It calls `saved(target, h.data)`, which writes the same bytes again from the copy kept in `Half`, while the hidden file waits for the destructor to remove it.

The cost is not just time. Take a 40 MB document and a disk with 60 MB free. Under the present lines `write` succeeds and leaves 20 MB, then `replace` needs another 40 MB and fails, although a finished copy lies next to the target. Under the new lines `replace` renames that copy, needs no further room for the content, and succeeds.

The handling of links has a sharper problem. `replace` first removes a symbolic link at the target and only then starts writing. If `saved` then fails on the full disk of the first example, the link is gone and nothing stands in its place. The header promises that what stands there is replaced only once the new file is whole, and removing the link first breaks that promise.

The cause is that Qt offers no public rename that overwrites: `QFile::rename` refuses an existing target, which is exactly what `name` wants. The standard library does offer one. `std::filesystem::rename` replaces an existing file, and when the target is a link it replaces the link itself rather than following it. The callers already use C++17 `if` statements with an initialiser, so the language version allows it. I put the call in a helper, `movedOver`, which takes a `std::error_code` so that a failure becomes a `FileResult` and not an exception.

I considered making `replace` rename the old file aside and then call `QFile::rename`. That leaves a moment in which nothing has the target's name, and a crash at that moment loses the document from where the user expects it. I also considered keeping `saved` for the target and only removing the link later, but that keeps the second writing. I leave `saved` as the way to fill the hidden file, because its commit is what gets the bytes onto the disk before any rename.

`QSaveFile` does two things for an existing target that a bare rename does not. It carries the old file's permissions over to the new one, and it refuses to replace a file that is not writable. `movedOver` has to do both itself. For a regular file that is not a link, it returns the words for `EACCES` when `isWritable` is false, and otherwise it copies the permissions to the hidden file before the rename. The target is thus never seen under its name with the wrong mode. An old file with mode 0640 keeps 0640.

For a link I skip the permission step on purpose. `QFileInfo` follows links, so the permissions it reports belong to the file the link points to, not to the link. At present the link is removed before the new file is written, so the new file does not inherit that mode either. A directory at the target also skips the step, and the rename then fails without touching it.

Relying on the hidden file makes a failed `write` matter more. If `saved` fails at present, the claimed file is still there and still empty, and a following `name` would give that empty file the target's name. If `replace` simply renamed it, an empty file could overwrite a good document. So `write` now drops the hidden file when `saved` does not succeed, and an empty `fileName` then means that there is nothing to name.

Both `name` and `replace` check for that state and return a failure with the words for `ENOENT`. In `name` the check comes after the test for a taken target, so `Taken` is still the first answer when something stands there. For `replace` this changes one odd case: with no `write` before it, the present lines save the empty `h.data` over the target. Refusing is the safer answer, and I doubt that any caller depends on the old one.

A second `write` on the same object has a related gap. It chooses a new hidden name and forgets the previous one, so the first file stays in the folder for good, although the class says that a file never named leaves nothing behind. I move the destructor's cleanup into `Half::drop` and call it at the start of `write` as well. It also resets `named`, because otherwise a second file written after a successful `name` would be taken for a named one and never removed.

The rename is only certain to be a single step when both names are in one folder. `replace` therefore compares the target's folder with `h.folder`, and `QDir` compares the real directories when they exist, so a relative path and an absolute path to the same place match. For a target elsewhere, the present code works because it writes anew, and I keep that working. The content is read back, written through a second `PendingFile` beside the target, and moved from there. That inner object has the target's own folder, so its `replace` takes the rename branch and goes no deeper.

The same longer way serves a `replace` after a successful `name`. The present lines leave the first file where it is and write another, whereas moving it would take away a name the user already has. Reading the named file and copying it keeps both. After a successful move, `h.file` takes the target's name and `named` becomes true, so the destructor leaves the new document alone.

With this, `Half` no longer needs `data`, so a pending file does not keep a large document in memory until it is destroyed. The reasons for a failed rename now come from `error.message()`, which fits the header's promise of the system's words better than Qt's own sentences. I use the message rather than `systemWords(error.value())` because on Windows the value is not an `errno` number. Very long Windows paths still need a check there, since Qt probably treats them more generously than the standard library does.

Tests should pin down that `replace` over a file holding "old" leaves the new bytes, the old permissions and no `.part` file. They should also cover a link being replaced while the file it points to keeps its content, and a directory at the target, where `replace` fails and the directory remains. Two more cases are worth having: two writes followed by destruction leave the folder empty, and `replace` without a `write` fails with the old file intact. A target in another folder should succeed too, since that branch is the easiest to break unnoticed.

@@ -1,7 +1,8 @@
 // The portable half, on Qt's files: a hidden file created new in the
-// folder, renamed to its name (Qt's rename never replaces what stands
-// there) or over the old file once whole (QSaveFile's commit); private
-// files created new with the owner's permissions alone.
+// folder and written once (QSaveFile's commit puts it on the disk), then
+// renamed to its name (Qt's rename never replaces what stands there) or
+// over the old file (the standard library's rename replaces it in one
+// step); private files created new with the owner's permissions alone.
 
 #include "base/Files.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace dravino {
 
@@ -29,6 +32,30 @@
     return info.exists() || info.isSymLink();
 }
 
+std::filesystem::path systemPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The whole file from under the name to, in one step in place of what
+// stands there (a link itself, not what it points to); both names lie in
+// one folder. When it fails, what stood there still does.
+FileResult movedOver(const QString &from, const QString &to)
+{
+    const QFileInfo old(to);
+    if (old.isFile() && !old.isSymLink()) {
+        // A file closed to writing stays; any other hands on its permissions.
+        if (!old.isWritable())
+            return FileResult::failed(systemWords(EACCES));
+        QFile::setPermissions(from, old.permissions());
+    }
+    std::error_code error;
+    std::filesystem::rename(systemPath(from), systemPath(to), error);
+    if (error)
+        return FileResult::failed(QString::fromLocal8Bit(error.message().c_str()));
+    return {};
+}
+
 // A hidden name in folder, from a name of the file's own.
 QString hiddenName(const QString &folder, const QString &stem)
 {
@@ -39,16 +66,21 @@
 
 struct PendingFile::Half {
     QString folder;
-    QFile file; // the hidden file, while it has no name of its own
-    QByteArray data;
+    QFile file; // the hidden file, whole once written; then the named one
     bool named = false;
 
-    ~Half()
+    ~Half() { drop(); }
+
+    // Nothing pending any more: a file without a name of its own is
+    // removed, a named one left where it is.
+    void drop()
     {
         if (!named && !file.fileName().isEmpty()) {
             file.close();
             file.remove();
         }
+        file.setFileName({});
+        named = false;
     }
 };
 
@@ -88,7 +120,8 @@
 FileResult PendingFile::write(const QByteArray &data)
 {
     Half &h = *m_half;
-    h.data = data;
+    // What an earlier write left without a name goes first.
+    h.drop();
     for (int tries = 0; tries < 100 && !h.file.isOpen(); ++tries) {
         h.file.setFileName(hiddenName(h.folder, QStringLiteral("Dravino-")));
         if (!h.file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !standsThere(h.file.fileName())) {
@@ -102,7 +135,11 @@
         return FileResult::failed(systemWords(EEXIST));
     }
     h.file.close();
-    return saved(h.file.fileName(), data);
+    const FileResult result = saved(h.file.fileName(), data);
+    // The claimed file is still empty: it must never get a name.
+    if (!result.done())
+        h.drop();
+    return result;
 }
 
 FileResult PendingFile::name(const QString &target)
@@ -110,6 +147,9 @@
     Half &h = *m_half;
     if (standsThere(target))
         return {FileResult::Taken, systemWords(EEXIST)};
+    // Nothing written, nothing to name.
+    if (h.file.fileName().isEmpty())
+        return FileResult::failed(systemWords(ENOENT));
     if (h.file.rename(target)) {
         h.named = true;
         return {};
@@ -123,10 +163,29 @@
 FileResult PendingFile::replace(const QString &target)
 {
     Half &h = *m_half;
-    // A link in the way is replaced, not written through.
-    if (QFileInfo(target).isSymLink() && !QFile::remove(target))
-        return FileResult::failed(systemWords(EACCES));
-    return saved(target, h.data);
+    if (h.file.fileName().isEmpty())
+        return FileResult::failed(systemWords(ENOENT));
+    const QDir folder = QFileInfo(target).absoluteDir();
+    if (!h.named && folder == QDir(h.folder)) {
+        const FileResult moved = movedOver(h.file.fileName(), target);
+        if (moved.done()) {
+            h.file.setFileName(target);
+            h.named = true;
+        }
+        return moved;
+    }
+    // Another folder may lie on another disk, and a file already named
+    // keeps its name: a copy is made whole beside the target and moved.
+    QFile whole(h.file.fileName());
+    if (!whole.open(QIODevice::ReadOnly))
+        return FileResult::failed(whole.errorString());
+    const QByteArray data = whole.readAll();
+    if (whole.error() != QFileDevice::NoError)
+        return FileResult::failed(whole.errorString());
+    PendingFile beside(folder.path());
+    if (const FileResult written = beside.write(data); !written.done())
+        return written;
+    return beside.replace(target);
 }
 
 QString createPrivateFile(const QString &path)
